The probe's editor draw hooks, s_drawEditor and s_drawEditorSelected, are documented to answer false when nothing was drawn. Today they answer true for every probe, even when no debug-draw manager is available on the calling thread, or when the frame's queue is full and refuses the whole marker. The caller is then told that a marker exists when it does not. Each hook should answer true only if at least part of the probe's marker was queued, and false otherwise. What is queued, its order, colours and flags must stay as they are, and the drawing members must keep working for their present callers.

The two drawing hooks, s_drawEditor and s_drawEditorSelected, return a bool, and the comment in s_drawEditor gives its meaning: false tells that nothing was drawn. The present code keeps that promise for a null object and for an object of another type. Once the type test passes, each hook calls the matching void member and then returns true unconditionally.

That true is wrong in two situations. The first is a missing manager: drawPin asks dtoDebugDrawManager::s_getInstance() for the manager and returns at once when it gets null, and drawEditorSelected skips its box in the same case. The manager is handed out only on the main thread, and only once it has been created, so a hook that runs elsewhere or too early draws nothing and still claims success. The second is a full queue. drawLine and drawBox each answer a bool, and both results are cast to void, so a refused primitive leaves no trace.

The cause is therefore that the answer is lost on the way up. The manager reports for each primitive whether it was taken, drawPin discards that, and drawEditor and drawEditorSelected have no return value that could carry it. The natural repair would be to let these three members return bool, but they are declared void in the class and that declaration is not part of this work. Existing code also calls them directly, for example drawEditorSelected from a worker thread, and gains nothing from a new signature.

So I put the drawing into file-local functions that take the node and return whether anything was queued. queuePin holds what drawPin does now, queueBox holds the box, and queueEditor and queueEditorSelected combine them for the two looks. The members become thin wrappers that ignore the answer, and the hooks return it. Both paths then run the same code, so a hook and its member cannot drift apart. The functions need only getGlobalMatrix, getBoundsMin and getBoundsMax, which are public on PNode, so a const PNode reference is enough for them.

I considered two smaller alternatives. A test in each hook for a null manager would cover the wrong thread but not the full queue. Comparing getPrimitiveCount() before and after the member call would cover both, but it would make the hook fetch the manager a second time and infer from a total something that drawLine and drawBox already state directly. Using their own answers is more honest and does not depend on how the manager counts.

The meaning of a partly queued marker has to be settled. Since false is defined as nothing drawn, true has to mean that at least one primitive was taken. queuePin therefore starts with queued set to false and sets it when any of the twelve lines is accepted. It does not stop at the first refusal, so the same twelve requests go to the manager as today. Requiring all twelve would be a different contract, in which false could also mean a partial pin, and that would contradict the comment.

The selected look needs some care for the same reason. Writing queuePin(node, c_selectedColour, true) || queueBox(node) would skip the box whenever the pin succeeded, which is nearly always. I store both results first and combine them afterwards. The pin is still queued before the box, with the same colour and with c_boxFlags for the box, so the contents of the queue do not change.

Take a valid probe passed to s_drawEditor on a worker thread. Under the present lines s_getInstance() gives null, drawPin returns, and the hook answers true with nothing queued. Under the new lines queuePin returns false at the same test and the hook answers false. On the main thread with room in the queue, the present hook queues twelve lines and answers true, and the new one does exactly the same.

Now take a selected probe with a frame queue that already holds its maximum of 200000 primitives. Today all twelve lines and the box are refused, and s_drawEditorSelected still answers true. Afterwards both stored results are false, and so is the hook's answer. If the queue holds 199995 primitives instead, five lines fit, the remaining seven and the box are refused, and the answer is true both before and after, because part of the marker really is there.

A caller can notice only one thing: the hooks now answer false in cases where they used to answer true. The editor's table of main objects probably uses the answer to decide whether an object has been handled, and it still has to be checked what it does on false. If it falls back to a generic marker, that marker would most likely be refused by the same full queue or missing manager, so I expect no extra drawing. The comment at the top of the file says that the hooks pass on to the members, so it has to change along with the code, and the comment in s_drawEditor should name both reasons for false.

Tests should pin down both hooks on a worker thread, answering false with the primitive count unchanged, and both hooks against a full queue, also answering false. A queue with room for a few lines should give true. The ordinary case should still give twelve lines for the plain look, and twelve lines followed by one box for the selected look, each with a true answer. The members deserve a check that they queue the same primitives as their hooks, since that equality is what the shared functions are meant to guarantee.

@@ -8,7 +8,8 @@
 namespace
 {
 // Draws the probe's marker in the editor and registers its element. The static hooks check the
-// object's type and pass on to drawEditor or drawEditorSelected, which both go through drawPin.
+// object's type and queue the same primitives as drawEditor and drawEditorSelected, through the
+// queue functions below, which tell whether the draw queue took anything.
 // The constants here size both the pin and the node's bounds, so the two stay in step when one is
 // changed.
 constexpr float c_halfWidth = 20.0f;
@@ -44,18 +45,22 @@
               PSSG::PVector4{c_halfWidth, c_halfWidth, c_top, 0.0f});
 }
 
-void dnoVisibilityProbe::drawPin(const float colour[3], bool selected)
+namespace
+{
+// Queues the twelve lines of the pin at the node's position. True when the draw queue took at least
+// one of them; false when it took none or when there is no draw manager (off the main thread).
+bool queuePin(const PSSG::PNode& node, const float colour[3], bool selected)
 {
     dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
     if (draw == nullptr)
-        return;
+        return false;
     const float rgba[4] = {colour[0], colour[1], colour[2], 255.0f};
     // 2 for a plain probe, 1 | 2 = 3 for a selected one.
     const int32_t flags = (selected ? 1 : 0) | c_outlineFlag;
     // Row 3 holds the translation. Nothing else of the matrix is used, so the pin stays upright
     // and keeps its size when the node is turned or scaled, unlike the box of a selected probe,
     // which takes the whole matrix.
-    const PSSG::PVector4& r = getGlobalMatrix().m_rows[3];
+    const PSSG::PVector4& r = node.getGlobalMatrix().m_rows[3];
     const PSSG::PVector4 p{r.x, r.y, r.z, 0.0f};
     const PSSG::PVector4 n = offset(p, 0, c_halfWidth, 0), s = offset(p, 0, -c_halfWidth, 0),
                          e = offset(p, c_halfWidth, 0, 0), w = offset(p, -c_halfWidth, 0, 0),
@@ -65,38 +70,59 @@
     // sides.
     const PSSG::PVector4 lines[12][2] = {{n, e}, {e, s}, {s, w}, {w, n}, {n, t}, {e, t},
                                          {s, t}, {w, t}, {n, b}, {e, b}, {s, b}, {w, b}};
+    bool queued = false;
     for (const auto& line : lines)
-        (void)draw->drawLine(line[0], line[1], rgba, 0.0f, flags);
+    {
+        if (draw->drawLine(line[0], line[1], rgba, 0.0f, flags))
+            queued = true;
+    }
+    return queued;
 }
 
-void dnoVisibilityProbe::drawEditor() { drawPin(c_colour, false); }
+// Queues the node's bounds as the box of a selected probe; false when it was not taken.
+bool queueBox(const PSSG::PNode& node)
+{
+    dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
+    if (draw == nullptr)
+        return false;
+    const float rgba[4] = {c_selectedColour[0], c_selectedColour[1], c_selectedColour[2], 255.0f};
+    return draw->drawBox(node.getGlobalMatrix(), node.getBoundsMin(), node.getBoundsMax(), rgba, c_boxFlags);
+}
 
-void dnoVisibilityProbe::drawEditorSelected()
+// The whole marker of a plain probe; false when nothing of it was queued.
+bool queueEditor(const PSSG::PNode& node) { return queuePin(node, c_colour, false); }
+
+// The same for a selected probe. The box is requested whatever became of the pin.
+bool queueEditorSelected(const PSSG::PNode& node)
 {
-    drawPin(c_selectedColour, true);
-    const float rgba[4] = {c_selectedColour[0], c_selectedColour[1], c_selectedColour[2], 255.0f};
-    if (dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance())
-        (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), rgba, c_boxFlags);
+    const bool pinQueued = queuePin(node, c_selectedColour, true);
+    const bool boxQueued = queueBox(node);
+    return pinQueued || boxQueued;
 }
+} // namespace
+
+void dnoVisibilityProbe::drawPin(const float colour[3], bool selected) { (void)queuePin(*this, colour, selected); }
+
+void dnoVisibilityProbe::drawEditor() { (void)queueEditor(*this); }
+
+void dnoVisibilityProbe::drawEditorSelected() { (void)queueEditorSelected(*this); }
 
 bool dnoVisibilityProbe::s_drawNothing(PSSG::PObject*, const amaDrawOptions*) { return false; }
 
 bool dnoVisibilityProbe::s_drawEditor(PSSG::PObject* object, const amaDrawOptions*)
 {
     // The hook gets a plain object, so its type must be proved before the static cast; false tells
-    // that nothing was drawn.
+    // that nothing was drawn, be it for the object's type or because the draw queue took nothing.
     if (object == nullptr || !object->isTypeOf(&s_element))
         return false;
-    static_cast<dnoVisibilityProbe*>(object)->drawEditor();
-    return true;
+    return queueEditor(*static_cast<dnoVisibilityProbe*>(object));
 }
 
 bool dnoVisibilityProbe::s_drawEditorSelected(PSSG::PObject* object, const amaDrawOptions*)
 {
     if (object == nullptr || !object->isTypeOf(&s_element))
         return false;
-    static_cast<dnoVisibilityProbe*>(object)->drawEditorSelected();
-    return true;
+    return queueEditorSelected(*static_cast<dnoVisibilityProbe*>(object));
 }
 
 } // namespace Tarvel
